When a nested rule repeats the key or value condition of an enclosing rule, and the two share one matcher, the optimizer should recognise this for free. Today it may first check the lists of rules further out, which uses up the load's limited coverage lookups. Later rules can then keep conditions that their ancestors already guarantee. The optimizer also prepares the new list for lookups when none are left. Please make a shared matcher cost no lookups wherever it stands in the rule stack, and skip the preparation when no lookup can follow. Results should stay the same while lookups are plentiful.

The attribute version of `RuleOptimizer::optimize` walks `ruleStack` from the outermost ancestor inwards and returns `AnyMatcher::INSTANCE` at the first one that guarantees the new condition. For each positive ancestor it calls `coveredBy`, which does one of two things. If the ancestor's list is missing or empty, or the ancestor is the same object as the new matcher, it asks `isCoveredBy` and spends nothing. Otherwise it looks up the ancestor's entries in a set, and each lookup reduces `lookupsLeft`.

The weakness is that the free and the paid checks are interleaved in stack order. One theme load has a single allowance of lookups, and all its rules draw on it. If the matching ancestor is not the outermost, every ancestor outside it is checked first, and those lookups are paid for an answer that pointer equality gives at once. This is not an exotic case, because rules of one theme share their key and value matchers while it loads, so a nested rule that repeats a list normally gets the very same object.

Take an outer rule with the keys highway, railway and waterway, and inside it a parent with highway and railway. The outer list does not guarantee the parent's condition, so the parent keeps its matcher. A child that repeats highway and railway has the parent's matcher. With `lookupsLeft` at 5, the present code looks up all three outer keys, fails on waterway, and only then reaches the parent and replaces the condition. The result is right, but 2 lookups are left.

The damage shows in the next child of the same parent, with highway, railway and aeroway. Its check against the outer list finds highway and railway, and that uses the last 2 lookups. The parent's list, which would have settled the matter, then gets none, so the condition is kept although the parent guarantees it. Such a rule still draws correctly, but it tests tags that need no test each time elements are matched.

I therefore want every free check of the stack done before the first paid one. The loop over `ruleStack` will ask `isCoveredBy` directly where no list has to be looked up, and will put the other lists aside in `pendingLists`. Only when the whole stack gives no free answer are the pending lists looked up. In the example the first child then costs 0 lookups and leaves 5. The second spends 3 on the outer list and 2 on the parent's, and its condition is replaced with exactly 0 left.

To separate the two kinds of check, `coveredBy` splits in two. `listToLookUp` keeps the existing test for a missing list, an empty list or the same matcher, and returns null in those cases. `allAmong` keeps the lookup loop with its accounting. A simple early scan for pointer equality in front of the present loop would also fix the example, but it would walk the stack twice and leave `coveredBy` with a branch for a case already dealt with. Walking the stack from the inside out would not be enough either, since the shared matcher need not belong to the nearest ancestor.

The second waste is in the set of the new list's entries. At present it is filled on the first paid check, before the loop looks at `lookupsLeft`. When the allowance is 0, a rule with 1000 keys still has all of them hashed and inserted, and then the first pass of the loop returns false. The new code returns the matcher unchanged when `pendingLists` is empty or `lookupsLeft` is 0, so the set is filled only if at least one lookup will use it. That also removes the need to treat an empty set as a sign that it has not been made yet.

The answers do not change while lookups are plentiful. The function returns the same instance whichever ancestor guarantees the condition, so the order of the checks cannot affect the outcome. The pending lists keep the stack's order, outermost first, so a rule without a free answer makes the same lookups as before. With a single ancestor there is nothing to reorder, and both the result and the remaining count stay as they are.

What a caller can notice is that `lookupsLeft` falls by less when a shared matcher stands behind other ancestors, and that a theme close to the limit may have more conditions replaced. Both agree with the purpose of the count, which is to be reduced by the lookups actually made. An ancestor list longer than the remaining allowance still uses it up unless an entry missing from the new list ends the loop first, as it does today. I leave that alone, because it would change the count even for a single ancestor.

Two lifetimes need care. `pendingLists` holds pointers into matchers owned by the rules in `ruleStack`, and the set holds string views into the new matcher's own list. Both owners are passed in by reference and outlive the call. Taking the new list through `listWithSameKind` with the matcher on both sides is safe after the early return, because a pending list exists only if the new matcher is a key or value matcher of the same class.

A test should pin the stack of outer and parent with the child sharing the parent's matcher, and expect the always-true matcher with `lookupsLeft` unchanged. It should repeat this with an allowance of 0. A second test should run the two children in turn from 5 lookups, expecting both conditions to be replaced and 0 left. A third should give one longer ancestor list and no lookups, and expect the original matcher back.

@@ -27,22 +27,28 @@
     return nullptr;
 }
 
-// Whether the ancestor's condition guarantees the new one. The matchers' own check asks the
-// new matcher about the ancestor's entries one by one, each a walk of the new list: as
-// long as the product of both lists. Looked up in a set of the new list's entries (made
-// on first need) it is as long as the lists, with the same answers while lookups are left.
-bool coveredBy(const std::shared_ptr<AttributeMatcher>& ancestor, const std::shared_ptr<AttributeMatcher>& matcher,
-               std::unordered_set<std::string_view>& entries, size_t& lookupsLeft)
+// The ancestor's list, when its entries must be looked up to tell whether its condition
+// guarantees the new one. Null when the matchers' own check tells it without lookups:
+// there are no two lists of the same kind, the ancestor's is empty, or both rules share
+// one matcher.
+const std::vector<std::string>* listToLookUp(const std::shared_ptr<AttributeMatcher>& ancestor,
+                                             const std::shared_ptr<AttributeMatcher>& matcher)
 {
     const std::vector<std::string>* const ancestorList = listWithSameKind(ancestor.get(), matcher.get());
     if (ancestorList == nullptr || ancestorList->empty() || ancestor == matcher)
-        return ancestor->isCoveredBy(matcher);
-    if (entries.empty()) {
-        const std::vector<std::string>& list = *listWithSameKind(matcher.get(), ancestor.get());
-        entries.reserve(list.size());
-        entries.insert(list.begin(), list.end());
-    }
-    for (const std::string& entry : *ancestorList) {
+        return nullptr;
+    return ancestorList;
+}
+
+// Whether every entry of an ancestor's list is among the new list's entries, so that the
+// ancestor's condition guarantees the new one. The matchers' own check asks the new matcher
+// about the ancestor's entries one by one, each a walk of the new list: as long as the
+// product of both lists. Looked up in a set it is as long as the lists, with the same
+// answers while lookups are left.
+bool allAmong(const std::vector<std::string>& ancestorList, const std::unordered_set<std::string_view>& entries,
+              size_t& lookupsLeft)
+{
+    for (const std::string& entry : ancestorList) {
         if (lookupsLeft == 0)
             return false;
         --lookupsLeft;
@@ -63,13 +69,32 @@
     const int32_t type = attributeMatcher->matcherType;
     if (type != KEY_MATCHER && type != VALUE_MATCHER)
         return attributeMatcher;
-    std::unordered_set<std::string_view> entries;
+    // Checks that cost no lookups come first, for the whole stack: a matcher shared with an
+    // inner ancestor must not be paid for with lookups of the outer ones' lists.
+    std::vector<const std::vector<std::string>*> pendingLists;
     for (const auto& rule : ruleStack) {
         if (!rule || rule->ruleType != POSITIVE_RULE)
             continue;
         const auto* positive = static_cast<const PositiveRule*>(rule.get());
         const auto& ancestorMatcher = type == KEY_MATCHER ? positive->keyMatcher : positive->valueMatcher;
-        if (ancestorMatcher && coveredBy(ancestorMatcher, attributeMatcher, entries, lookupsLeft))
+        if (!ancestorMatcher)
+            continue;
+        const std::vector<std::string>* const list = listToLookUp(ancestorMatcher, attributeMatcher);
+        if (list != nullptr)
+            pendingLists.push_back(list);
+        else if (ancestorMatcher->isCoveredBy(attributeMatcher))
+            return AnyMatcher::INSTANCE;
+    }
+    if (pendingLists.empty() || lookupsLeft == 0)
+        return attributeMatcher;
+
+    // A pending list is of the new matcher's kind, so the new matcher has a list too.
+    const std::vector<std::string>& newList = *listWithSameKind(attributeMatcher.get(), attributeMatcher.get());
+    std::unordered_set<std::string_view> entries;
+    entries.reserve(newList.size());
+    entries.insert(newList.begin(), newList.end());
+    for (const std::vector<std::string>* const list : pendingLists) {
+        if (allAmong(*list, entries, lookupsLeft))
             return AnyMatcher::INSTANCE;
     }
     return attributeMatcher;
